Several input tests pass even when the behaviour they name is broken. The cursor test would accept a cursor that hides long before its 10 s, and the quiet time after regaining focus is sampled too early to catch one that is much too short. An explicit reset has no check of its quiet time. The key stroke test accepts a lone key-up, sent wheel steps are checked for one direction, and the wheel handler test does not look at whether the input counted the event. Tighten these checks so that such regressions fail, without changing the engine.

These tests share one weakness: they look at an end state that a wrong implementation can also reach. The clearest case is `CursorVisibility`. It plays twenty frames of 500 ms and then asks once whether the cursor is hidden. An input object that hides the cursor after 2 s gives the same answer at that point as one that waits the 10 s named in the comment.

Take that 2 s implementation as the example. Under the present lines the loop runs to 10000 ms, `CursorVisible()` is false, and the test passes. Under the new lines the cursor is checked after every 500 ms of rest up to 9500 ms, so the check fails at 2000 ms, and the message gives the rest time.

To make those numbers meaningful, the rest has to begin at a known frame. The fixture already lets some time pass, and whether that time counts as rest depends on the implementation, so I move the pointer and poll once first. I do not want to pin down whether exactly 10000 ms already hides the cursor, because neither the comment nor `SetCursorHideTime` settles that. Two further frames bring the rest to 10500 ms, and only then do I expect the cursor to be gone. After the movement to (10, 10) I also play one more 500 ms frame, because an idle time that is not restarted would probably hide the cursor again there.

The quiet time has the same gap. `TInput::Reset` is documented to start 250 ms in which all keys read as up, but the present test checks at 100 ms and then jumps to 300 ms. A quiet time of 150 ms would pass. I split the 200 ms step into two steps of 100 ms and hold `vk::KeyA` from before the first one. At 200 ms the key must still read as up, and at 300 ms it must read as held. The left button is still pressed just before the last step, so the existing expectation that it reads as newly pressed keeps its meaning.

The header gives two reasons for the quiet time: the click that brings the window back and the click that closes a dialog. The second one goes through a direct `Reset()` call, so it deserves a test of its own. The button is down when the reset happens and is released during the quiet time, and this must not be reported as a click. A new press must read as up at 200 ms and as held at 300 ms. I considered adding this to the focus test, but a separate test tells at once which path has failed.

In `SendKeyStrokes` the comment promises a stroke, down and up, but the check reads only `SentKeys().back()`. If `SendKey` sent just the release, the list would end in `{'C', false}` and the check would pass. The later question whether `'C'` is held would also be answered with no. With the new lines the list must grow by exactly two entries, the first with `down` true and the second with it false. A lone release makes the list grow by one, which fails. The size check is an `ASSERT_EQ`, because the following lines index into the list.

The wheel part of that test sends only `vk::WheelUp`. An implementation that treats both wheel codes as a step away from the user would pass. I send `vk::WheelDown` as well and expect it, and not `vk::WheelUp`, to match in the next frame. I leave its exact delta out and rely on the direction. For the upward step I also compare `SentWheel()` with a single 1, which agrees with the `FrameWheel()` value already expected there. The two invalid codes at the end are checked against the key list only, so I add that the number of sent wheel steps stays at two.

The wheel handler test proves that the previous handler sees the event, but it would also pass if `TInput` never installed a handler, because the old one would then still be in place. I now poll after the event and expect `FrameWheel()` to be 120 and `vk::WheelUp` to match. This requires a poll past the quiet time first, so the clock starts at 1000 and advances by 300 ms before the wheel turns. The checks on `seen` stay as they are.

I prefer to strengthen these tests in place over adding parallel ones, apart from the reset case, because their names already describe the right behaviour. The fixture's `Frame` and the counters of `TMemoryInput` are sufficient, so no new helper is needed.

The expectations rest on the documented 10 s and 250 ms and on the comments in the tests. I stay at least 50 ms away from the quiet time limit and 500 ms away from the hide time, so the tests do not decide what happens exactly at either boundary. The engine code stays as it is, and these checks should hold for it today.

@@ -174,9 +174,29 @@
     device.Release(vk::LButton);
     Frame(100);
     EXPECT_FALSE(input->Query(kLeftClick));
-    device.Press(vk::LButton);
-    Frame(200);  // 300 ms since the focus came back
+    device.Press(vk::KeyA);
+    Frame(100);  // 200 ms since the focus came back: still quiet
+    EXPECT_FALSE(input->Query(input::Held + vk::KeyA));
+    device.Press(vk::LButton);
+    Frame(100);  // 300 ms: the quiet time is over
+    EXPECT_TRUE(input->Query(input::Held + vk::KeyA));
     EXPECT_TRUE(input->Query(vk::LButton));
+}
+
+TEST_F(InputTest, QuietTimeAfterAnExplicitReset) {
+    // The button is down across the reset, as with the click that closes a dialog.
+    device.Press(vk::LButton);
+    Frame();
+    ASSERT_TRUE(input->Query(kLeftHeld));
+    input->Reset();
+    device.Release(vk::LButton);
+    Frame(100);
+    EXPECT_FALSE(input->Query(kLeftClick));
+    device.Press(vk::LButton);
+    Frame(100);  // 200 ms since the reset: still quiet
+    EXPECT_FALSE(input->Query(kLeftHeld));
+    Frame(100);  // 300 ms: the quiet time is over
+    EXPECT_TRUE(input->Query(kLeftHeld));
 }
 
 TEST_F(InputTest, KeysAreReadOnlyWhileTheWindowIsActive) {
@@ -190,11 +210,21 @@
 
 TEST_F(InputTest, CursorVisibility) {
     EXPECT_TRUE(device.CursorVisible());
-    // Default hide time: hidden after 10 s without movement, shown at the first movement.
-    for (int t = 0; t < 10000; t += 500) Frame(500);
+    // Default hide time: hidden after 10 s without movement and not before, shown at the first
+    // movement. The move here makes the rest start at a known frame.
+    device.MoveTo(400, 300);
+    Frame();
+    for (int rested = 500; rested < 10000; rested += 500) {
+        Frame(500);
+        EXPECT_TRUE(device.CursorVisible()) << "at " << rested << " ms";
+    }
+    Frame(500);
+    Frame(500);  // 10.5 s: past the hide time
     EXPECT_FALSE(device.CursorVisible());
     device.MoveTo(10, 10);
     Frame();
+    EXPECT_TRUE(device.CursorVisible());
+    Frame(500);  // the movement has started a new rest
     EXPECT_TRUE(device.CursorVisible());
 
     input->SetCursorHideTime(0);  // never hidden, however long the pointer rests
@@ -260,8 +290,11 @@
     Frame();
     EXPECT_TRUE(input->Query(input::Released + vk::KeyA));
 
+    const size_t beforeStroke = device.SentKeys().size();
     input->SendKey(input::Held + 'C');  // a stroke: down and up before the next poll
-    EXPECT_EQ(device.SentKeys().back(), (platform::TMemoryInput::TSentKey{'C', false}));
+    ASSERT_EQ(device.SentKeys().size(), beforeStroke + 2);
+    EXPECT_EQ(device.SentKeys()[beforeStroke], (platform::TMemoryInput::TSentKey{'C', true}));
+    EXPECT_EQ(device.SentKeys()[beforeStroke + 1], (platform::TMemoryInput::TSentKey{'C', false}));
     Frame();
     EXPECT_FALSE(input->Query(input::Held + 'C'));
 
@@ -269,11 +302,18 @@
     Frame();
     EXPECT_TRUE(input->Query(vk::WheelUp));
     EXPECT_EQ(input->FrameWheel(), 1);
-
+    EXPECT_EQ(device.SentWheel(), std::vector<int>{1});
+    input->SendKey(vk::WheelDown);  // the other direction
+    Frame();
+    EXPECT_TRUE(input->Query(vk::WheelDown));
+    EXPECT_FALSE(input->Query(vk::WheelUp));
+
+    // Codes that name no key or no kind send neither keys nor wheel steps.
     const size_t sent = device.SentKeys().size();
     input->SendKey(300);
     input->SendKey(9 * 65536 + 'D');
     EXPECT_EQ(device.SentKeys().size(), sent);
+    EXPECT_EQ(device.SentWheel().size(), 2u);
 }
 
 TEST(InputWheelHandler, ChainsToThePreviousHandlerAndGivesItBack) {
@@ -281,9 +321,17 @@
     std::vector<int> seen;
     device.SetWheelHandler([&](int d) { seen.push_back(d); });
     {
+        device.SetClock(1000);
         TInput input(device);
+        device.Advance(300);  // past the quiet time of the reset at creation
+        input.Poll();
         device.Wheel(120);
         EXPECT_EQ(seen, std::vector<int>{120});
+        // The input counts the event as well as passing it on.
+        device.Advance(16);
+        input.Poll();
+        EXPECT_EQ(input.FrameWheel(), 120);
+        EXPECT_TRUE(input.Query(vk::WheelUp));
     }
     device.Wheel(-120);
     EXPECT_EQ(seen, (std::vector<int>{120, -120}));
